The display tests can open a terminal only in its default state, so an app whose window starts out minimized is never covered. Such an app still has to appear among the running apps as hidden and not active, and it still has to close when asked to quit. Please let a test choose how its terminal starts, and cover this case under the window manager.

The helper openTerminal takes no parameters and passes an empty std::vector<std::string> to SpawnedProcess, so a test cannot influence how its terminal starts. Any minimized state has to be produced afterwards, on a window that the window manager has already shown. An app that asks to start as an icon takes a different route: its window is managed and minimized from the beginning. Users meet this with programs that start in the background, and it is a likely place for a listing to lose an app or for a close request to go nowhere.

The SpawnedProcess constructor already accepts an argument vector, so the simplest approach is to let openTerminal take one and forward it, with an empty default. A call such as openTerminal() then starts the program with no arguments, as it does now. xterm has the standard option -iconic, which asks the window manager for an iconic start, so openTerminal({"-iconic"}) is enough. The alternative is to open a normal terminal and send it a minimize request, but that tests the transition again and not the initial state. A separate helper only for iconic terminals would duplicate the spawning code for the sake of one string.

With the present lines, openTerminal() runs the copied program with an empty list, and openTerminal({"-iconic"}) does not compile. With the new lines, openTerminal() still passes an empty list, while openTerminal({"-iconic"}) passes that one option. For the second call I expect one entry in the list with name "Zulmo Terminal", hidden true and active false. The desktop entry probably still matches despite the extra option, because terminals started without any arguments are matched to it as well.

Timing needs some care. The window can appear in the client list slightly before its minimized state is published, so the test should wait until one terminal is listed and hidden is true, and not check hidden after the first sighting. It should keep the list from that same poll and check the name and the active flag on it, so that all the values describe one answer. A failed wait should print the whole list, since otherwise a missing app and a visible one look the same. The option also relies on openbox honouring the requested initial state, which I expect it to do for a window that arrives once it is running.

The test should also pin down quitting, because hidden windows are easy to leave out of a close request. The answer must be "Asked Zulmo Terminal to quit.", which tells a polite request apart from a signal, and the process must then end. Finally the list must become empty. I poll for that too, because the window manager may drop the window a moment after the process exits. The comment on openTerminal says that terminals run with no arguments, so it has to change along with the signature.

@@ -191,11 +191,11 @@
     server_.reset();
   }
 
-  // Each terminal runs the copied program with no arguments. The returned reference stays valid as
-  // more are added, because the vector holds unique_ptrs.
-  test::SpawnedProcess& openTerminal() {
-    terminals_.push_back(std::make_unique<test::SpawnedProcess>(apps_.program().string(),
-                                                                std::vector<std::string>{}));
+  // Each terminal runs the copied program with `arguments`, which are xterm's own options. The
+  // returned reference stays valid as more are added, because the vector holds unique_ptrs.
+  test::SpawnedProcess& openTerminal(const std::vector<std::string>& arguments = {}) {
+    terminals_.push_back(
+        std::make_unique<test::SpawnedProcess>(apps_.program().string(), arguments));
     return *terminals_.back();
   }
 
@@ -283,6 +283,26 @@
   })) << *apps_.call("list_running_apps").firstText();
 }
 
+// With -iconic, xterm asks to start as an icon, so the app is minimized from the beginning. It must
+// be listed all the same, and the close request must still reach it.
+TEST_F(X11AppsTest, AppsOpenedMinimizedAreListedAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  auto& terminal = openTerminal({"-iconic"});
+  // The window may be listed shortly before its state is, so this waits for both.
+  std::vector<nlohmann::json> found;
+  ASSERT_TRUE(eventually([&] {
+    found = apps_.terminals();
+    return found.size() == 1 && found[0]["hidden"] == true;
+  })) << *apps_.call("list_running_apps").firstText();
+  EXPECT_EQ(found[0]["name"], "Zulmo Terminal");
+  EXPECT_EQ(found[0]["active"], false);
+
+  EXPECT_EQ(*apps_.call("quit_app", {{"app", "Zulmo Terminal"}}).firstText(),
+            "Asked Zulmo Terminal to quit.");
+  EXPECT_TRUE(eventually([&] { return !terminal.running(); })) << "the close request was ignored";
+  EXPECT_TRUE(eventually([&] { return apps_.terminals().empty(); }));
+}
+
 TEST_F(X11AppsTest, QuitAsksEveryInstance) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   auto& first = openTerminal();
